A page render needs one large buffer for its bitmap. When memory for that buffer cannot be had, the render fails and the viewer gets no page, although a smaller bitmap might well have fitted. Pages past the bitmap limits already come out coarser instead of failing, and a shortage of memory for the bitmap should be treated in the same spirit. Such a page should be drawn at a reduced size with its proportions kept, and a warning in the log should give both sizes. If even a quarter of the width and height does not fit, the render should still fail as it does today.

The render's worker lambda calls imaging::NewUncompressedPage(size) once and passes the result straight to document->Render. That encoding holds three bytes a pixel behind a 20-byte header, in a single std::vector. If the vector cannot be allocated, std::bad_alloc leaves the lambda, RunOnWorker stores it, and the awaiting caller sees E_OUTOFMEMORY. Nothing is drawn, even when a much smaller bitmap would have fitted.

The bitmap limits do not prevent this, because they are fixed numbers that know nothing of the memory available at the moment. A destination of 16384 x 4096 pixels is exactly 64 Mi pixels, so it is within the limits, and it needs 192 MiB for its pixels in one piece. Several renders can run side by side on the worker pool, so a process with a memory cap can plausibly run short at a size the limits accept.

I want to retry the allocation at half the width and height, and then at a quarter. Halving both sides divides the bytes by four, so for 16384 x 4096 the attempts are 192 MiB, then 48 MiB at 8192 x 2048, then 12 MiB at 4096 x 1024. Today a failure of the first attempt ends that render. With the fallback, the page is drawn at 8192 x 2048 if 48 MiB can be had. I stop after two halvings: a page at a quarter of its resolution is still recognisable, whereas a process that cannot find a sixteenth of the memory has a problem that a blurrier page does not solve. In that case the last std::bad_alloc is rethrown, and the caller gets the same E_OUTOFMEMORY as now.

Lowering the fixed limits would be the simpler alternative, but it would make large pages coarser on every machine, including those with plenty of memory. Catching the failure around the whole draw is another option, but document->Render may have done much of its work by then, and I would have to check how it reports the engine's own allocation failures. The retry therefore covers only the page's bitmap, which is allocated before any drawing starts. An allocation that fails inside the engine, or later when the stream is written, is handled as it is now.

The size needs care in two ways. Each side is rounded up when halved, so 1275 x 1651 becomes 638 x 826 and then 319 x 413, and a side of 1 stays 1 instead of reaching 0. The engine must also be given the size of the bitmap that was actually allocated, because it writes rows without padding into a raw pointer; with the originally requested size it would write past the end of a smaller buffer. For that reason the allocating helper returns the size and the bytes together, and the draw takes both from the same value.

A caller can notice two things, both only when memory is short. The encoded bitmap has fewer pixels than requested, which its header states, and callers already have to accept that for destinations past the limits. It is still worth checking that the render queue in Vellum takes the pixel size from the encoding and not from its own request. The log also gets a warning with the page index and both sizes, since a coarse page would otherwise be hard to explain. The sizes are compared before warning, so a 1 x 1 bitmap that succeeds on a retry produces no misleading line.

The refusal of a side of 0 already builds a "width x height" text, and the warning needs the same form. I move that formatting into one small function that both use, and the refusal's message stays the same character for character. The bytes are now a member of a local struct, so the lambda has to return them with std::move; a plain return of the member would copy the whole bitmap at the moment when memory is scarcest.

A test should make the first large allocation fail, for example through a replaced operator new that refuses blocks above a threshold. It should then check that the stream decodes to half the requested width and height. A second case with a threshold below the quarter size should still end in E_OUTOFMEMORY, and an ordinary render should keep its exact requested size.

@@ -3,8 +3,10 @@
 #include "document_core.h"
 #include "platform/imaging/bitmap_limits.h"
 #include "platform/imaging/encoded_bitmap.h"
+#include "platform/log.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 
 namespace platform::pdf {
@@ -13,6 +15,37 @@
 // Counted on the calling thread before the work leaves it, so a reader on that thread
 // sees every render it has started.
 std::atomic<uint64_t> renderCount{0};
+
+// How often the sides of a bitmap there is no memory for are halved before the render
+// fails: a page at a quarter of its resolution can still be recognised.
+constexpr int kMostHalvings = 2;
+
+std::string SizeText(imaging::PixelSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// An uncompressed encoding to draw a page into, and the size it was made for.
+struct PageBitmap {
+    imaging::PixelSize size;
+    std::vector<uint8_t> encoded;
+};
+
+// A white page of `wanted` pixels, or a coarser one of the same proportions when there is
+// no memory for that. Fails with std::bad_alloc when the coarsest does not fit either.
+PageBitmap NewPageBitmap(imaging::PixelSize wanted) {
+    auto size = wanted;
+    for (int halvings = 0;; ++halvings) {
+        try {
+            return {size, imaging::NewUncompressedPage(size)};
+        } catch (std::bad_alloc const&) {
+            if (halvings == kMostHalvings) {
+                throw;
+            }
+        }
+        // Rounded up, so that no side comes to 0.
+        size = {(size.Width + 1) / 2, (size.Height + 1) / 2};
+    }
+}
 } // namespace
 
 uint64_t PdfPage::RenderCount() {
@@ -28,8 +61,8 @@
     if (options.DestinationWidth == 0 || options.DestinationHeight == 0) {
         throw hresult_error(hr::invalid_parameter,
                             u"A page cannot be rendered to " +
-                                to_hstring(std::to_string(options.DestinationWidth) + " x " +
-                                           std::to_string(options.DestinationHeight)) +
+                                to_hstring(SizeText(
+                                    {options.DestinationWidth, options.DestinationHeight})) +
                                 u" pixels: both sides must be at least 1.");
     }
     renderCount.fetch_add(1, std::memory_order_relaxed);
@@ -56,12 +89,19 @@
             }
             // Drawn straight into an uncompressed encoding: the page shows as soon as it
             // is drawn, and its bitmap compresses it afterwards, out of the way of the page.
-            auto encoded = imaging::NewUncompressedPage(size);
-            document->Render(index, size, imaging::UncompressedPixels(encoded).data(), &cookie);
+            auto bitmap = NewPageBitmap(size);
+            if (bitmap.size != size) {
+                log::Warn("Page index " + std::to_string(index) + " is rendered at " +
+                          SizeText(bitmap.size) + " pixels: there is no memory for " +
+                          SizeText(size) + ".");
+            }
+            document->Render(index, bitmap.size,
+                             imaging::UncompressedPixels(bitmap.encoded).data(), &cookie);
             if (aborted()) {
                 throw hresult_error(hr::abort, u"The render was no longer wanted.");
             }
-            return encoded;
+            // Moved: a member is not moved out of a local by itself.
+            return std::move(bitmap.encoded);
         });
     auto encoded = co_await render;
     stream->Write(std::move(encoded));
